In the output writer, running a step of the format and recording its failure is written out separately for begin, write, keep and close. Each place releases and retakes the lock itself, and the failure text travels through several local strings before it becomes the final answer. The loop for waiting callers also repeats its timed wait in both branches. This makes it easy to get the lock or the reported text wrong when a step changes. Please state these rules once. Callers should notice no difference: finish() must still return the first failure's text, or an empty one.

The writer's thread calls four steps of the format that can fail: begin, write, keep and close. Around each one the present code does the same things: it releases the mutex, runs the step, takes the mutex again, and on failure records that the output has failed. The code for this differs from place to place, although the rule is the same. The rule is that the lock is not held during the step, and that the text of the first failure is the one that counts.

The differences are easiest to see in where the text goes. After a failed begin, start() copies its local trouble into problem and sets failure. A failed write or keep leaves its text in another trouble, which belongs to run(), and sets failure without touching problem. That second string is initialised from problem, so that a failed start is not lost. A failed close uses a third string, closeTrouble, and the end of run() decides which of these texts becomes the answer.

This works today, but only because the pieces agree with each other. If run() did not initialise trouble from problem, a failed begin would end with an empty text, because the closing code overwrites problem with trouble whenever the output has failed. A reader has to follow all of these strings to be sure that finish() gives the right answer. That is the real cost here, and it grows with each step that someone adds or alters.

I want one member function, attempt(), that owns the whole rule. It is entered with the lock held, releases it, runs the step with a fresh string, and takes the lock again. If the step failed and nothing failed before, it moves the text into problem and sets failure. It returns whether the step worked. The text then has one home from the moment of the failure, and run() needs neither its own trouble nor the choice at the end.

The check for an earlier failure belongs inside attempt(), because close is run even when the output has already failed. The format still has to close its file in that case, and a second complaint from close must not replace the first one. The present code gets this from the order of its last if and else if. With attempt(), the same result follows from the condition !worked && !failed(), and it holds for every step that goes through it.

Take a disk that fills up, with two blocks in the queue after a begin that worked. The first write fails with the text "No space left on device", and close later fails with "Input/output error". Today trouble holds the first text and failure becomes true, the second block is skipped, closeTrouble is ignored, and problem receives the first text. In the new code attempt() stores the first text in problem at once, the second block is skipped, and the failed close changes nothing because failed() is already true. The final text is the same in both.

The opposite case matters as well. If begin and the writes work and only close fails with "Input/output error", the present code takes the else if branch, so problem becomes closeTrouble and failure becomes true. In the new code failed() is still false when close returns, so attempt() stores that same text and sets the flag. If nothing fails at all, problem stays empty on both paths.

write() currently does three jobs. It skips the block if the output has failed, it writes and cuts back, and it reports success through the unkept reference. I would reduce it to the middle job with a bool result. It still calls cutBack() after a failure, and it still replaces the EAGAIN text with "nothing read what was left when the run was asked to end" when the waits were stopped. That replacement happens before the step returns, so attempt() receives the final wording.

The test for an earlier failure therefore moves to the loop in run(), which sets unkept only when the write worked. A failed output still has its queue emptied, but the thread no longer releases and retakes the lock around a call that would do nothing. The comment beside the break says that write() drops the blocks, which would become false, so it has to be reworded. The keep step needs no new test, because its condition already includes !failed().

There is one small difference in timing. A failed write or keep sets failure before the lock is taken again today, while attempt() sets it just after. The flag is an atomic, so reading it from another thread remains safe, and a caller could only see the failure a moment later. I prefer this order, because problem and failure now change together under the mutex. The final text still cannot be taken too early, since once the output has begun, done is set only after close has been attempted.

An alternative would be a small guard object that unlocks in its constructor and locks again in its destructor. It would shorten the lock handling, but each step would still have to record its failure by itself, and that is the more fragile half. A function that takes the step as a callable covers both halves. The file already has a template member of this shape in waitFor(), so the style is familiar. The discard in start() keeps its own unlock and lock, because it cannot fail and has no text to report.

waitFor() has a simpler repetition. Both of its outcomes end in changed.wait_for(held, endLook), once before a continue and once at the bottom of the loop. I would turn the condition around, so that stopWaiting() and pthread_kill() run only when the waits were stopped, and a single timed wait follows either way. With the flag unset a round only waits, and with the flag set it asks the format to stop, sends the signal and then waits, exactly as now. The reasons in the two comments still hold, so they move along with the lines they explain.

There is something nearby that I would leave alone. The loop in run() waits until lastKeep plus keepInterval, and lastKeep advances only after a keep. When nothing is unkept for longer than that interval, the deadline lies in the past and the wait returns at once, round after round. That deserves its own change, because it alters how the thread runs, whereas this work should only restate existing rules. Both versions compute the deadline in the same way.

The program's tests for output files already use stopOutputWaits(), so the path for a stopped wait is probably exercised there. What a test should pin down is the order of failures, with a format whose steps fail on request. A failed begin followed by a failed close must return the text of begin, a failed write followed by a failed close must return the text of the write, and a failed close alone must return its own text. It should also check that no block reaches the format after the first failure and that close is still called.

@@ -66,8 +66,14 @@
     // Waits for begin(); false when the run ended first and the file was
     // left as it was.
     bool start(std::unique_lock<std::mutex>& held);
-    // Hands one block to the format, unless the output has failed already.
-    void write(const std::vector<std::uint8_t>& bytes, bool& unkept, std::string& trouble);
+    // Runs one step of the format with the lock released and returns whether
+    // it worked. The text of the first failure goes to `problem`; a later
+    // failure leaves it as it is.
+    template <typename Step>
+    bool attempt(std::unique_lock<std::mutex>& held, Step step);
+    // Hands one block to the format; a failed write is cut back, and
+    // `trouble` says what went wrong.
+    bool write(const std::vector<std::uint8_t>& bytes, std::string& trouble);
     // Waits on `held` until `ready`; after stopOutputWaits() a thread that
     // hangs in a write is made to give up.
     template <typename Ready>
@@ -100,16 +106,14 @@
 template <typename Ready>
 void OutputWriter::Writing::waitFor(std::unique_lock<std::mutex>& held, Ready ready) {
     while (!ready()) {
-        if (!waitsStopped.load()) {
-            // stopOutputWaits() sets a flag but notifies nobody, so each wait is short and the
-            // flag is looked at again.
-            changed.wait_for(held, endLook);
-            continue;
+        if (waitsStopped.load()) {
+            format->stopWaiting();
+            // Sent again each round, because a signal that lands just before the thread blocks in
+            // its write is lost. The thread is not joined yet, so its handle is valid.
+            pthread_kill(worker.native_handle(), wakeSignal);
         }
-        format->stopWaiting();
-        // Sent again each round, because a signal that lands just before the thread blocks in its
-        // write is lost. The thread is not joined yet, so its handle is valid.
-        pthread_kill(worker.native_handle(), wakeSignal);
+        // stopOutputWaits() sets a flag but notifies nobody, so each wait is short and the flag is
+        // looked at again.
         changed.wait_for(held, endLook);
     }
 }
@@ -154,16 +158,27 @@
     return w.problem;
 }
 
-void OutputWriter::Writing::write(const std::vector<std::uint8_t>& bytes, bool& unkept, std::string& trouble) {
-    if (failed()) return;
-    if (format->write(bytes, trouble)) {
-        unkept = true;
-    } else {
-        format->cutBack();
-        if (waitsStopped.load() && trouble == errorText(EAGAIN))
-            trouble = "nothing read what was left when the run was asked to end";
+// Entered and left with the lock held.
+template <typename Step>
+bool OutputWriter::Writing::attempt(std::unique_lock<std::mutex>& held, Step step) {
+    std::string trouble;
+    held.unlock();
+    const bool worked = step(trouble);
+    held.lock();
+    // close() is tried after a failure too, and must not replace the text of that failure.
+    if (!worked && !failed()) {
+        problem = std::move(trouble);
         failure = true;
     }
+    return worked;
+}
+
+bool OutputWriter::Writing::write(const std::vector<std::uint8_t>& bytes, std::string& trouble) {
+    if (format->write(bytes, trouble)) return true;
+    format->cutBack();
+    if (waitsStopped.load() && trouble == errorText(EAGAIN))
+        trouble = "nothing read what was left when the run was asked to end";
+    return false;
 }
 
 bool OutputWriter::Writing::start(std::unique_lock<std::mutex>& held) {
@@ -178,16 +193,9 @@
         changed.notify_all();
         return false;
     }
-    held.unlock();
-    std::string trouble;
-    const bool begun = format->begin(trouble);
-    held.lock();
+    attempt(held, [&](std::string& trouble) { return format->begin(trouble); });
     // A failed start still returns true, so that run() goes on emptying the queue and closes the
     // format.
-    if (!begun) {
-        problem = trouble;
-        failure = true;
-    }
     return true;
 }
 
@@ -196,7 +204,6 @@
     if (!start(held)) return;
     auto lastKeep = std::chrono::steady_clock::now();
     bool unkept = false;
-    std::string trouble = problem;
     for (;;) {
         changed.wait_until(held, lastKeep + keepInterval, [&] { return !queue.empty() || closing; });
         if (!queue.empty()) {
@@ -206,32 +213,22 @@
             // written.
             queuedBytes -= bytes.size();
             changed.notify_all();
-            held.unlock();
-            write(bytes, unkept, trouble);
-            held.lock();
+            // After a failure the queue is still emptied, but its blocks are dropped.
+            if (!failed() &&
+                attempt(held, [&](std::string& trouble) { return write(bytes, trouble); }))
+                unkept = true;
         } else if (closing) {
             // Reached only with an empty queue, so blocks pushed before finish() are still
-            // written, unless the output has failed and write() drops them.
+            // written, unless the output has failed and they are dropped above.
             break;
         }
         if (unkept && !failed() && std::chrono::steady_clock::now() >= lastKeep + keepInterval) {
-            held.unlock();
-            if (!format->keep(trouble)) failure = true;
-            held.lock();
+            attempt(held, [&](std::string& trouble) { return format->keep(trouble); });
             unkept = false;
             lastKeep = std::chrono::steady_clock::now();
         }
     }
-    held.unlock();
-    std::string closeTrouble;
-    const bool closed = format->close(closeTrouble);
-    held.lock();
-    if (failed()) {
-        problem = trouble;
-    } else if (!closed) {
-        problem = closeTrouble;
-        failure = true;
-    }
+    attempt(held, [&](std::string& trouble) { return format->close(trouble); });
     // Set last, once `problem` is final, because it lets finish() go on to return that text.
     done = true;
     changed.notify_all();
